The frame parser benchmark says that a parser which erases the front of its buffer per frame, or rescans from the start per piece, would show ratios growing with the stream. However, each benchmark runs at one fixed scale, so a single run has nothing to compare. Let one run measure the small-frame case at more than one frame count, and the big-frame case at more than one frame size and more than one piece size. Keep today's 100,000-frame case and 64 MiB in 64 KiB case. Result names may change to show the scale.

The opening comment promises a diagnosis: a parser that erases the front of its buffer per frame, or rescans from the start per piece, would show ratios growing with the stream. The code cannot deliver that. BM_ParseSmallFrames builds its stream in a loop with the literal bound 100000, and BM_ParseOneBigFrameInPieces fixes the frame at `64u << 20` bytes and kPiece at `64 << 10`. Both are registered without arguments, so a run gives one ratio of each kind per benchmark. Growth needs at least two points, and today a reader can get the second one only by changing a literal and rebuilding.

The two faults grow along different axes. Erasing the front per frame moves the remaining stream once for every frame, so the moved bytes grow with the square of the frame count and the cost per byte grows with the count itself. Rescanning per piece reads everything received so far on every arrival, so its cost per byte grows with the number of pieces. That number rises when the frame gets larger and also when the pieces get smaller. Therefore I want a frame count for the first benchmark, and both a frame size and a piece size for the second.

Google Benchmark already has arguments for this, read through state.range, and the file registers its benchmarks through that library. The alternative is to copy each function with other literals, which duplicates the ours, peer and floor lambdas and lets them drift apart. A loop over sizes inside one function is also worse, because its ratio counters would need separate names and the reported time would mix the scales. With arguments, each scale gets its own result row, and the timed code keeps its present shape.

For the small frames I choose 10,000 and 100,000. The buffer length is `40 + i % 50`, which averages 64.5 bytes, so the two streams carry 645,000 and 6,450,000 buffer bytes plus framing. Under the present lines only the second stream exists. A parser that erases per frame would show a ratio against the splitter roughly ten times higher at 100,000 frames than at 10,000, while a linear parser should stay near the same value.

For the big frame I take 8 MiB and 64 MiB in 64 KiB pieces, and 64 MiB in 16 KiB pieces. A server frame has 28 bytes around its message and buffer, so the last piece is always a short one. Today's only case is 1,025 pieces. The new cases add 129 pieces for the 8 MiB frame and 4,097 for the smaller pieces. A full rescan per piece would read about 0.5 GiB in the 8 MiB case and about 32 GiB in today's case, which is eight times as much per byte. Going from 64 KiB to 16 KiB pieces would multiply it by about four again.

I extend the sizes downwards on purpose. kMaxServerBufferRaw is 67108864 bytes, exactly 64 MiB, and the limit on a declared frame body is only slightly above that. A much larger frame would be dropped as garbage instead of parsed, and the benchmark would measure the wrong thing.

Since the piece size is no longer a compile-time constant, kPiece becomes an ordinary local called piece, and the loops of ours, peer and floor must all use it, or the ratios would compare different arrival patterns. It stays a std::size_t, so the std::min calls still deduce one type. The opening comment has to state the new scales and say which ratio to read. The ratio against memcpy can also shift because a smaller stream fits the caches better, so growth should be judged on ratio_vs_splitter.

Two effects are noticeable from outside. The result names gain the arguments, for example BM_ParseSmallFrames/frames:100000, so any script that matches an exact name still has to be checked, while a filter on the bare function name keeps matching. A full run also takes longer, because there are five cases instead of two. There is no unit test to write for this. What I would check is that all five rows appear, each with both ratios, and that ratio_vs_splitter stays roughly level across the rows of each benchmark.

@@ -1,8 +1,11 @@
 // The server-frame parser against two references over the same bytes: a plain memcpy (the
 // floor) and a minimal hand-written splitter that finds each frame, checks its markers and
-// copies its buffer out (the peer). 100,000 small frames in one buffer, and one 64 MiB frame
-// arriving in 64 KiB pieces. A parser that erased the front of its buffer per frame, or
-// rescanned from the start per piece, would show ratios growing with the stream.
+// copies its buffer out (the peer). 10,000 and 100,000 small frames in one buffer, and one big
+// frame arriving in pieces: 8 and 64 MiB in 64 KiB pieces, and 64 MiB in 16 KiB pieces too.
+// A parser that erased the front of its buffer per frame would show ratio_vs_splitter growing
+// with the frame count; one that rescanned from the start per piece would show it growing with
+// the frame size and with smaller pieces. ratio_vs_memcpy also moves with what fits the caches,
+// so growth is read from ratio_vs_splitter.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,8 +67,9 @@
 };
 
 void BM_ParseSmallFrames(benchmark::State& state) {
+  const int frames = int(state.range(0));
   TBytes stream;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < frames; ++i) {
     TBytes f = ServerFrame(i + 1, 40 + i % 50);
     stream.insert(stream.end(), f.begin(), f.end());
   }
@@ -95,14 +99,14 @@
 }
 
 void BM_ParseOneBigFrameInPieces(benchmark::State& state) {
-  const TBytes frame = ServerFrame(1, 64u << 20);
-  constexpr std::size_t kPiece = 64 << 10;
+  const TBytes frame = ServerFrame(1, std::size_t(state.range(0)) << 20);
+  const std::size_t piece = std::size_t(state.range(1)) << 10;
   TReceiveBuffer rb;
   TServerMessage m;
   auto ours = [&] {
     int n = 0;
-    for (std::size_t at = 0; at < frame.size(); at += kPiece) {
-      rb.Append(frame.data() + at, std::min(kPiece, frame.size() - at));
+    for (std::size_t at = 0; at < frame.size(); at += piece) {
+      rb.Append(frame.data() + at, std::min(piece, frame.size() - at));
       while (parseServerFrame(rb, m)) ++n;
     }
     benchmark::DoNotOptimize(n);
@@ -110,18 +114,18 @@
   TSplitter splitter;
   auto peer = [&] {
     int n = 0;
-    for (std::size_t at = 0; at < frame.size(); at += kPiece) {
-      splitter.Append(frame.data() + at, std::min(kPiece, frame.size() - at));
+    for (std::size_t at = 0; at < frame.size(); at += piece) {
+      splitter.Append(frame.data() + at, std::min(piece, frame.size() - at));
       while (splitter.Next()) ++n;
     }
     benchmark::DoNotOptimize(n);
     TBytes().swap(splitter.buf);  // each frame's buffer is fresh memory, as the message's is
   };
-  // Receiving 64 MiB needs 64 MiB of fresh memory: the floor copies into a fresh buffer too.
+  // Receiving a frame needs fresh memory of its size: the floor copies into a fresh buffer too.
   auto floor = [&] {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[frame.size()]);
-    for (std::size_t at = 0; at < frame.size(); at += kPiece)
-      std::memcpy(copy.get() + at, frame.data() + at, std::min(kPiece, frame.size() - at));
+    for (std::size_t at = 0; at < frame.size(); at += piece)
+      std::memcpy(copy.get() + at, frame.data() + at, std::min(piece, frame.size() - at));
     benchmark::DoNotOptimize(copy.get());
     benchmark::ClobberMemory();
   };
@@ -131,8 +135,18 @@
   state.counters["ratio_vs_memcpy"] = MedianRatio(ours, floor, {.pairs = 5});
 }
 
-BENCHMARK(BM_ParseSmallFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseOneBigFrameInPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSmallFrames)
+    ->ArgName("frames")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+// 64 MiB is the largest server buffer, so the sizes grow up to it and not beyond.
+BENCHMARK(BM_ParseOneBigFrameInPieces)
+    ->ArgNames({"frame_MiB", "piece_KiB"})
+    ->Args({8, 64})
+    ->Args({64, 64})
+    ->Args({64, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
